When a test asks for the box of a control, or for an exposed point on a line, under a name the tree window does not have, it gets an empty result and no explanation. Such a lookup should fail the test and state the window and the unknown name, so that a mistyped name is noticed where it happens.

`boxOf` turns a missing widget into `QRect()`, and `exposedPointOf` turns a missing record into `std::nullopt`. Both values also have legitimate meanings: a connector line has no widget, and a line can be covered or lie inside a portrait. A caller therefore cannot tell a wrong name from a normal answer. Callers take `boxOf(...).center()` as a place to tap, so an empty box sends the tap near the window's top-left corner, and any failure appears later and far from its cause.

I put the check into one small helper, `knownRecord`, which looks the name up with `window.record` and calls `ADD_FAILURE` when there is none. Both functions then report the same mistake in the same words. A fatal assertion does not suit functions that return a value, because gtest's `ASSERT_` macros need a void function. Throwing is worse, since these helpers run inside a window's event loop. A non-fatal failure marks the test as failed and lets it go on to close its window.

The check covers unknown names and nothing more. Calling `boxOf` with a line's name still gives an empty box, and `exposedPointOf` still gives `std::nullopt` for a control that is no line or has a non-zero `container`. A test may loop over all controls and rely on those answers, so failing there could break correct callers. Return values stay as they are for unknown names too; what is new is the recorded failure.

Take a window whose scene name is `Form2` and the mistyped name `Pictur4`. At present `boxOf` returns `QRect()`, whose `top()` is 0, and records nothing. With the check it returns the same empty box, but the test fails with `Form2 has no control named "Pictur4"`. For an unknown `Lin7`, `exposedPointOf` returns `std::nullopt` in both cases, now with the matching failure. A test of this could wrap each call in `EXPECT_NONFATAL_FAILURE` and also pin down that a line's name passed to `boxOf` records no failure.

@@ -10,6 +10,16 @@
 
 namespace fg::test {
 namespace {
+
+// The record of a control. A name that the window does not have is a mistake in the test: it
+// records a non-fatal failure and gives null.
+const SceneRecord* knownRecord(const FormWindow& window, const QString& control) {
+    const SceneRecord* r = window.record(control);
+    if (!r)
+        ADD_FAILURE() << window.scene().window.name.toStdString() << " has no control named \""
+                      << control.toStdString() << '"';
+    return r;
+}
 
 // Converts a twip point to pixels coordinate by coordinate.
 QPoint pixelOf(Twips x, Twips y) {
@@ -78,6 +88,10 @@
 }
 
 QRect boxOf(const FormWindow& window, const QString& control) {
+    // The failure is recorded by then; the empty box only lets the test go on to its end.
+    if (!knownRecord(window, control))
+        return {};
+    // A line is a known control without a widget, and its box is empty too.
     const QWidget* widget = window.widgetOf(control);
     return widget ? widget->geometry() : QRect();
 }
@@ -121,7 +135,9 @@
 }
 
 std::optional<QPoint> exposedPointOf(const FormWindow& window, const QString& line) {
-    const SceneRecord* r = window.record(line);
+    const SceneRecord* r = knownRecord(window, line);
+    // An unknown name has been reported; a control that is no line, or a line inside a portrait,
+    // has no exposed point and is no failure.
     if (!r || r->kind != ControlKind::Line || r->container != 0)
         return std::nullopt;
     std::vector<QPoint> pixels = pixelsOf(*r);
